makeDate, addDays and fromUnixSeconds can return a wrong date without any error when the result does not fit the calendar type. A Unix time passed in milliseconds, a day count that runs past the last supported year, or a month of 257 can each yield a date nobody asked for, and a backtest would carry on with it. Please have these three functions throw DateError when the requested date lies outside years -32767 to 32767, or when a part passed to makeDate is out of range. Messages should show the offending input. Dates inside the range must stay as they are.

The three functions that produce a Date from numbers all trust the std::chrono types to hold whatever they are given. std::chrono::year only covers -32767 to 32767, and month and day only promise to keep values up to 255. Beyond those limits the standard leaves the stored value unspecified, and in practice the types probably just keep the low 16 or 8 bits. Nothing throws, so the caller gets a Date that looks ordinary.

makeDate does have a check, but it comes too late. ok() examines the stored parts, not the arguments. With 8-bit storage, makeDate(2024, 257, 1) stores month 1, ok() is satisfied, and the result is 2024-01-01. Likewise makeDate(70000, 1, 1) becomes a date in year 4464 with 16-bit storage. The simplest reliable test is to read each part back and compare it with the argument, because an argument that the type cannot hold can never read back equal. ok() is still needed for February 30 or month 13, which are stored faithfully but are not real dates. Both failures can share the existing "Invalid date" message, which prints the original arguments, so the first example reports "Invalid date: 2024-257-01".

fromUnixSeconds is the likeliest place for this to bite, because a timestamp in milliseconds is an easy mistake. The value 1514764800 is 2018-01-01, day 17532 after 1970-01-01. The same instant in milliseconds, 1514764800000, read as seconds is day 17532000, which falls on 49970-12-27. That year does not fit, and 16-bit storage turns it into -15566. With the range check, the call throws DateError with "Unix time outside the calendar: 1514764800000", while 1514764800 still gives 2018-01-01.

A check on the finished Date cannot work for fromUnixSeconds or addDays, since year -15566 is perfectly valid as far as ok() is concerned. The comparison has to happen on the day number, before it becomes a year_month_day. I therefore want one private helper that takes a 64-bit day number and returns either the Date or nothing, with its limits computed from year::min() and year::max() rather than typed in as literals. It returns an optional instead of throwing because only the caller knows the input worth quoting: the seconds in one case, the start date and day count in the other.

The width of the day number matters too. The standard does not promise 64 bits for std::chrono::days, so adding an arbitrary int to a sys_days, or flooring an arbitrary 64-bit second count to days, could already overflow before any comparison. Doing the sum in std::int64_t, and flooring to a duration with a 64-bit count, keeps both safe for every argument. Flooring must stay, because -1 has to remain 1969-12-31 and not round up to 1970-01-01.

The edges for addDays are the two end dates. Today addDays(makeDate(32767, 12, 31), 1) needs year 32768, which the type cannot hold, so the caller gets some unspecified year back. It will throw "Date outside the calendar: 32767-12-31 moved by 1 day(s)". Adding 0 to that date still returns it, and so does adding 1 to the day before. Going back one day from -32767-01-01 fails in the same way.

DateError is the right type, since it already stands for a calendar date that does not exist, and UnixTimestampToDateString is documented to throw it for a year that does not fit. The signatures do not change. The backtest engine passes its timestamps through fromUnixSeconds, so whether it handles a DateError sensibly at that point still has to be checked. toUnixSeconds needs nothing, because it starts from a Date that already exists.

Tests should pin down the millisecond example, months and days above 255, a year of 70000, and both ends of the range with one step beyond each. For fromUnixSeconds, the smallest and largest 64-bit values should throw as well. Ordinary cases belong next to them, especially -1 giving 1969-12-31 and a negative day count crossing a year boundary, so that the range check is shown to leave normal dates alone.

@@ -19,8 +19,13 @@
 
 Date makeDate(int year, unsigned month, unsigned day) {
   const Date date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // The chrono types hold years -32767 to 32767 and months and days up to 255. They may turn any
+  // other number into a valid-looking one, so each part has to read back as it was passed.
+  const bool kept = static_cast<int>(date.year()) == year &&
+                    static_cast<unsigned>(date.month()) == month &&
+                    static_cast<unsigned>(date.day()) == day;
   // ok() rejects days such as February 30, and months outside 1-12.
-  if (!date.ok()) {
+  if (!kept || !date.ok()) {
     char text[64];
     std::snprintf(text, sizeof text, "Invalid date: %04d-%02u-%02u", year, month, day);
     throw DateError(text);
@@ -36,6 +41,25 @@
       std::snprintf(text, sizeof text, pattern, static_cast<int>(date.year()),
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Days from 1970-01-01 to the date, in 64 bits so that adding any int cannot overflow.
+constexpr std::int64_t daysSinceEpoch(Date date) {
+  return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count());
+}
+
+// The first and last day that a Date can hold, as days since 1970-01-01.
+constexpr std::int64_t FIRST_DAY = daysSinceEpoch(
+    Date{std::chrono::year::min(), std::chrono::month{1}, std::chrono::day{1}});
+constexpr std::int64_t LAST_DAY = daysSinceEpoch(
+    Date{std::chrono::year::max(), std::chrono::month{12}, std::chrono::day{31}});
+
+// The date a number of days after 1970-01-01; nothing when its year does not fit a Date.
+std::optional<Date> dateOfDayNumber(std::int64_t dayNumber) {
+  if (dayNumber < FIRST_DAY || dayNumber > LAST_DAY) {
+    return std::nullopt;
+  }
+  return Date{sys_days{std::chrono::days{dayNumber}}};
 }
 
 bool readDigits(std::string_view text, int& value) {
@@ -148,9 +172,14 @@
 }
 
 Date addDays(Date date, int days) {
-  // Goes through sys_days because year_month_day has no day arithmetic; a negative count goes back
-  // in time.
-  return Date{sys_days{date} + std::chrono::days{days}};
+  // Goes through a day number because year_month_day has no day arithmetic; a negative count goes
+  // back in time.
+  const std::optional<Date> moved = dateOfDayNumber(daysSinceEpoch(date) + days);
+  if (!moved) {
+    throw DateError("Date outside the calendar: " + toIsoString(date) + " moved by " +
+                    std::to_string(days) + " day(s)");
+  }
+  return *moved;
 }
 
 std::int64_t toUnixSeconds(Date date) {
@@ -158,8 +187,15 @@
 }
 
 Date fromUnixSeconds(std::int64_t seconds) {
+  // std::chrono::days may count in fewer than 64 bits, too few for every number of seconds.
+  using WideDays = duration<std::int64_t, std::chrono::days::period>;
   // floor rounds seconds before 1970 down to the previous day: -1 gives 1969-12-31.
-  return Date{floor<std::chrono::days>(sys_seconds{std::chrono::seconds{seconds}})};
+  const WideDays sinceEpoch = floor<WideDays>(std::chrono::seconds{seconds});
+  const std::optional<Date> date = dateOfDayNumber(sinceEpoch.count());
+  if (!date) {
+    throw DateError("Unix time outside the calendar: " + std::to_string(seconds));
+  }
+  return *date;
 }
 
 std::string DateToUnixTimeString(Date date_IN) {
